When a POP3 server refuses an OAuth token because it wants a pause, such as a locked mailbox or a login delay, the login treats this as a bad token. It fetches a fresh token and tries again at once, and if that is turned down outright, the session aborts. Such a refusal should end the login as a pause, while a token that is really turned down still gets one fresh try. The fault is hard to see because connection set-up, token exchange and retry are mixed in two long routines. Please restructure these into separate stages, leaving the other behaviour and log texts unchanged.

The fault comes from how a token login reports a refusal. `TokenLogin` ends in one of several ways, and two of them look identical to its caller. When `IsPacedRefusal` is true for the last reply line, it returns whatever `Refused` makes of the reply, which is `Login::Refused()` as long as the session is alive. When `may_retry` is set and the reply is an ordinary refusal, it logs the failure and also returns `Login::Refused()`.

`LogIn` then has to decide whether to fetch a fresh token, and it only has that result. Its test is `first.in() || first.failed() || !oauth`. A paced refusal is neither in nor failed, so with the program's own OAuth in use it falls through to `ObtainLoginCredential` with the refused flag set to true, followed by a second `TokenLogin`. The comment there speaks of a token revoked early, but the server has said nothing of the kind.

Take an account with its OAuth provider set and a server that answers the first AUTH with `-ERR [IN-USE] mailbox locked`. Under the present lines the pause is noted, a fresh token is requested, and a second login goes out at once. If the server repeats the reply, the pause is noted twice. If it answers the second try with a plain `-ERR`, `may_retry` is false, so the session aborts with "Authentication failed", although the first answer only asked us to wait.

Under the new lines the same reply makes `turned_down` false. The block that fetches a fresh token is skipped, the unchanged `IsPacedRefusal` check returns through `Refused`, and `LogIn` hands that result straight back. This produces one exchange, one note about the pause and no token request. That also matches the documented contract of `Pop3Login`, where a paced refusal of a token is a refusal after which the caller still says QUIT.

The second example is `-ERR invalid token` on the same account. Today this is logged as `-- Authentication failed (-ERR invalid token)`, a fresh token is obtained and tried once, and a second refusal aborts. The new code does exactly this: `turned_down` is true, the same line is logged, and after the second exchange the reply falls through to the same three judgements. When the token comes from a token command instead, `UsesOAuth` should be false, and the first refusal aborts at once, as it does now.

The narrowest cure would be another flag or a third kind of refusal passed from `TokenLogin` to `LogIn`. I don't want that, because it keeps the decision away from the reply it depends on. `LoginResult` also serves as the shared answer for logins, so teaching it a POP3 detail about token retries would be the wrong place. The server's reply already holds everything the decision needs.

So I separate talking from judging. `OfferToken` runs one exchange and leaves the final reply with its caller, returning a `StepResult` that fails only if the session was aborted on the way. `TokenLogin` owns the judgement and the single retry, and it can ask `IsPacedRefusal` before deciding anything. The `may_retry` parameter disappears, and with it the need for `LogIn` to interpret a refusal.

The exchange itself has three natural parts. `TokenResponse` builds the SASL response for the chosen mechanism, `SendAuth` sends AUTH and reads the answer, and `EndExchange` answers a server's error report so that the server can finish with its real failure. `OfferToken` asks for the capabilities, picks the mechanism with the same `XOAUTH2` fallback and connects the three. Each retry still asks CAPA again, as today. That may look redundant, but dropping it would change the command sequence for no reason connected with this fault.

I give the start of the conversation the same treatment. `LogIn` currently handles implicit TLS, the greeting and STLS before it reaches the credential, and it wraps each failure in `Login::Failed`. `OpenConversation` takes that stretch and returns a `StepResult`, which fits because nothing in it can amount to a login or a refused login. `LogIn` then wraps a failure once and reads as a sequence: the plain login if nothing extended is configured, otherwise open, obtain the credential, and log in with a token or a password.

One point in that move needs care. When `StartTls` returns false, `OpenConversation` returns `StepResult::Of(session)`, and `LogIn` stops only if that result is a failure. This holds because `StartTls` is documented to abort the session whenever it fails, and `StepResult::Of` reports an aborted session as failed. The refused greeting and the refused STLS go through `AbortStep` with the same texts as before, so their reasons also reach the result unchanged.

The plain path stays as it is. Without TLS, a password command, a token command or OAuth, `LogIn` still reads the greeting without judging it and goes on to `UserAndPass` with `POPPASSWORD`. Judging that greeting might be reasonable, but it would change behaviour nobody has asked to change. The password call on the extended path also keeps its arguments.

Broken connections keep their precedence. If the session aborts during the first exchange, `OfferToken` returns a failed step and `TokenLogin` returns it before looking at the reply, so an empty reply from an aborted read is never mistaken for a refused token. The same check follows the second exchange. If no fresh token can be had, `ObtainLoginCredential` aborts the session, and the login fails with that reason, as it does now.

A paced refusal can also arrive on the second try, after a first token was really turned down. Then `reply` holds the second answer, the paced check catches it, and the login ends as a pause instead of an abort. This already works today, and it survives because both tries are judged by the same lines after the retry block. There is no loop, so a third try is impossible.

A test should pin the paced case with the program's own OAuth: the server answers AUTH with an `[IN-USE]` or `[LOGIN-DELAY]` refusal, and no second AUTH and no token refresh may follow, while the result is refused rather than failed. A companion should keep the ordinary refusal at exactly one fresh token, with success and with a second refusal that aborts. A pause on the second try deserves a case too. For the restructured opening, a refused greeting and a refused STLS should still abort with their present texts. I have not run any of these.

@@ -83,19 +83,17 @@
   return reply.ok() && (reply.last() == "+" || reply.last().rfind("+ ", 0) == 0);
 }
 
-// `may_retry`: a refusal is only logged, for a fresh token to follow.
-Login TokenLogin(NetSession& session, const config::Configuration& configuration,
-                 const std::string& token, bool may_retry) {
-  Pop3Capabilities offered;
-  StepResult asked = AskCapabilities(session, offered);
-  if (!asked.ok()) return Login::Failed(std::move(asked));
-  std::string mechanism = net::ChooseMechanism(offered.sasl, true);
-  if (mechanism.empty()) mechanism = "XOAUTH2";
+// The SASL response of `mechanism` for the configured user and `token`.
+std::string TokenResponse(const NetSession& session, const config::Configuration& configuration,
+                          const std::string& mechanism, const std::string& token) {
   const std::string& user = configuration.POPUSERNAME;
-  const std::string response =
-      mechanism == "XOAUTH2"
-          ? net::SaslXOAuth2(user, token)
-          : net::SaslOAuthBearer(user, token, net::HostPart(session.server_host()), session.port());
+  if (mechanism == "XOAUTH2") return net::SaslXOAuth2(user, token);
+  return net::SaslOAuthBearer(user, token, net::HostPart(session.server_host()), session.port());
+}
+
+// AUTH with `response`, and what the server answers.
+net::Reply SendAuth(NetSession& session, const std::string& mechanism,
+                    const std::string& response) {
   // The initial response only when the whole command fits 255 octets;
   // otherwise it follows the server's continuation.
   const std::string command = "AUTH " + mechanism;
@@ -112,6 +110,12 @@
       reply = ReadPop3Reply(session);
     }
   }
+  return reply;
+}
+
+// The reply that ends an exchange: `reply` itself or, when that is the
+// server's error report, the one that follows our answer to it.
+net::Reply EndExchange(NetSession& session, const std::string& mechanism, net::Reply reply) {
   if (IsContinuation(reply)) {
     const std::string why = net::SaslErrorText(reply.last().substr(1));
     if (!why.empty()) LogLine(session, "-- The server's reason: " + why);
@@ -119,15 +123,67 @@
     net::SendLine(session, net::SaslErrorAnswer(mechanism));
     reply = ReadPop3Reply(session);
   }
-  StepResult exchanged = StepResult::Of(session);
-  if (!exchanged.ok()) return Login::Failed(std::move(exchanged));
+  return reply;
+}
+
+// One exchange with `token`; the reply that ends it goes into `reply`, for the
+// caller to judge.
+StepResult OfferToken(NetSession& session, const config::Configuration& configuration,
+                      const std::string& token, net::Reply& reply) {
+  Pop3Capabilities offered;
+  StepResult asked = AskCapabilities(session, offered);
+  if (!asked.ok()) return asked;
+  std::string mechanism = net::ChooseMechanism(offered.sasl, true);
+  if (mechanism.empty()) mechanism = "XOAUTH2";
+  const std::string response = TokenResponse(session, configuration, mechanism, token);
+  reply = EndExchange(session, mechanism, SendAuth(session, mechanism, response));
+  return StepResult::Of(session);
+}
+
+// The login with a token. One the program obtains itself may have been revoked
+// early: when the server turns it down, a fresh one follows, once. A refusal
+// that asks for a pause says nothing about the token, so no other follows it.
+Login TokenLogin(NetSession& session, const config::Configuration& configuration,
+                 const std::string& token) {
+  net::Reply reply;
+  StepResult tried = OfferToken(session, configuration, token, reply);
+  if (!tried.ok()) return Login::Failed(std::move(tried));
+  const bool turned_down = !IsOk(reply) && !IsPacedRefusal(reply.last());
+  if (turned_down && oauth::UsesOAuth(configuration, oauth::Account::Pop3)) {
+    LogLine(session, "-- Authentication failed (" + reply.last() + ")");
+    const std::optional<net::Credential> fresh =
+        oauth::ObtainLoginCredential(session, configuration, oauth::Account::Pop3, true);
+    if (!fresh) return Login::Failed(StepResult::Of(session));
+    tried = OfferToken(session, configuration, fresh->secret, reply);
+    if (!tried.ok()) return Login::Failed(std::move(tried));
+  }
   if (IsOk(reply)) return Login::In();
   if (IsPacedRefusal(reply.last())) return Refused(session, configuration, reply.last());
-  if (may_retry) {
-    LogLine(session, "-- Authentication failed (" + reply.last() + ")");
-    return Login::Refused();
-  }
   return Login::Failed(AbortStep(session, "Authentication failed (" + reply.last() + ")"));
+}
+
+// Up to where a login may start: TLS from the first byte when configured, the
+// greeting, and STLS when configured.
+StepResult OpenConversation(NetSession& session, const config::Configuration& configuration) {
+  if (configuration.POPTLS == TlsMode::Implicit && !net::StartTls(session, configuration.CAFILE))
+    return StepResult::Of(session);
+  const net::Reply greeting = ReadPop3Reply(session);
+  StepResult greeted = StepResult::Of(session);
+  if (!greeted.ok()) return greeted;
+  if (!IsOk(greeting)) {
+    return AbortStep(session, "Server refused the connection (" + greeting.last() + ")");
+  }
+  if (configuration.POPTLS == TlsMode::StartTls) {
+    net::SendLine(session, "STLS");
+    const net::Reply reply = ReadPop3Reply(session);
+    StepResult answered = StepResult::Of(session);
+    if (!answered.ok()) return answered;
+    if (!IsOk(reply)) {
+      return AbortStep(session, "Server does not offer STLS (" + reply.last() + ")");
+    }
+    if (!net::StartTls(session, configuration.CAFILE)) return StepResult::Of(session);
+  }
+  return StepResult::Ok();
 }
 
 Login LogIn(NetSession& session, const config::Configuration& configuration) {
@@ -139,39 +195,12 @@
     (void)ReadPop3Reply(session);
     return UserAndPass(session, configuration, configuration.POPPASSWORD, false);
   }
-  if (configuration.POPTLS == TlsMode::Implicit && !net::StartTls(session, configuration.CAFILE))
-    return Login::Failed(StepResult::Of(session));
-  const net::Reply greeting = ReadPop3Reply(session);
-  StepResult greeted = StepResult::Of(session);
-  if (!greeted.ok()) return Login::Failed(std::move(greeted));
-  if (!IsOk(greeting)) {
-    return Login::Failed(
-        AbortStep(session, "Server refused the connection (" + greeting.last() + ")"));
-  }
-  if (configuration.POPTLS == TlsMode::StartTls) {
-    net::SendLine(session, "STLS");
-    const net::Reply reply = ReadPop3Reply(session);
-    StepResult answered = StepResult::Of(session);
-    if (!answered.ok()) return Login::Failed(std::move(answered));
-    if (!IsOk(reply)) {
-      return Login::Failed(AbortStep(session, "Server does not offer STLS (" + reply.last() + ")"));
-    }
-    if (!net::StartTls(session, configuration.CAFILE)) {
-      return Login::Failed(StepResult::Of(session));
-    }
-  }
-  std::optional<net::Credential> credential =
+  StepResult opened = OpenConversation(session, configuration);
+  if (!opened.ok()) return Login::Failed(std::move(opened));
+  const std::optional<net::Credential> credential =
       oauth::ObtainLoginCredential(session, configuration, oauth::Account::Pop3);
   if (!credential) return Login::Failed(StepResult::Of(session));
-  const bool oauth = oauth::UsesOAuth(configuration, oauth::Account::Pop3);
-  if (credential->is_token) {
-    Login first = TokenLogin(session, configuration, credential->secret, oauth);
-    if (first.in() || first.failed() || !oauth) return first;
-    // A refused access token may have been revoked early: a fresh one, once.
-    credential = oauth::ObtainLoginCredential(session, configuration, oauth::Account::Pop3, true);
-    if (!credential) return Login::Failed(StepResult::Of(session));
-    return TokenLogin(session, configuration, credential->secret, false);
-  }
+  if (credential->is_token) return TokenLogin(session, configuration, credential->secret);
   return UserAndPass(session, configuration, credential->secret, true);
 }
 
